The Settings tests say much less about environment overrides than about the file. The conversion table and the list-splitting check feed their text through the file alone, no test changes a variable after the Settings object exists, and a successfully loaded file is not tested together with an override. A regression there would make a user's variable misread or ignored without a failing test. Please cover overrides as thoroughly: conversions and lists, variable names, values that do not convert, variables that change later, and loading with an existing or missing file. The existing expectations must stay.

Settings has two sources for a value: the entry in the file and a variable that overrides it. The tests treat them unequally. The conversion loop builds every object with Settings::Parse(std::string("Key=") + c.value, kNoEnv), so the whole table of decimal, hexadecimal and boolean texts says nothing about a variable. The check for ",a,,b c\t, " does the same for lists. If the two sources ever took different paths to conversion, neither check would notice.

What exists for overrides is narrow. The override test reads back -1 as an integer, "/b" as a string and "1" as a flag, and checks EnvironmentName for "ZU3UsbIds". These are good cases, but they are all simple values that convert, set before the object is built and never changed afterwards. The header promises more: the environment is consulted on every lookup, and keys ignore case.

The central step is a small helper, BothSources, which takes a key and a value and returns two Settings objects. The first holds the value in the parsed text with kNoEnv, and the second parses an empty text with a variable holding the value. Each object carries a name, so that a failure message says which source gave the wrong result. The helper gets the variable's name from Settings::EnvironmentName, which keeps the key in one place.

The obvious alternative is a second table for the environment, or a copy of the present loop. I prefer one table, because the point is that both sources agree, and two tables can drift apart. The risk in using EnvironmentName inside the helper is that a wrong name could agree with itself. The override test therefore keeps literal variable names, and I extend it with literal results for EnvironmentName.

Take "0xffffffff" as an example. Under the present loop it is parsed from "Key=0xffffffff", and GetInteger must give 4294967295 while GetBool gives std::nullopt. Under the new loop that check remains, and a second object with an empty text and ZEMBRAK_KEY set to "0xffffffff" must give the same two results. For the empty text, both sources must give std::nullopt from both conversions. That holds whether an empty variable counts as an empty value or as no value, so the test does not settle a question that the header leaves open.

Lists get their own table, and the present check for ",a,,b c\t, " moves into it with the same expected items a, b and c. Around it I put a blank-separated pair of identifiers, a text made of separators alone and the empty text. The last two must give an empty list from either source. The input has a tab as well as commas and spaces, so one row shows that the kinds of separator mix.

The large sample text is a good place for one more override check. It sets the same flag twice in a section, and the later "off" wins. With ZEMBRAK_TRUST_LEGACYCAMERATLS set to "1", GetBool must give true instead of false. I also compare Problems() between the two objects, because an override changes what a lookup answers and not which lines the parser rejects. Comparing the whole vectors pins that without repeating the messages.

Names deserve sharper checks too. With the variable for Trust.CameraTrustDir set, the bare key CameraTrustDir must still be unset, because the section is part of the variable's name. Asking for "trust.cameratrustdir" must give "/b" just like the mixed-case spelling. EnvironmentName must turn both spellings into ZEMBRAK_TRUST_CAMERATRUSTDIR, which covers the dot as well as the capitals.

A value that does not convert is the edge case where a reader could reasonably guess wrong. Suppose the file says GevReceivePriority=5 and the variable says "high". Get must return "high" and GetInteger must return std::nullopt, not 5. Falling back to the file would hide the user's mistake behind a number that they meant to replace. The header says that the variable overrides the file and that text which is not a number gives std::nullopt, so the expectation follows from the two together. I assume that the getters convert whatever Get returns, which is probably how they are written.

The same test covers a flag and a list. A variable "maybe" over a file entry "yes" must give std::nullopt from GetBool. For ZU3UsbIds, the variable's single item must be the whole result, which shows that lists are replaced and not merged with the entry in the file.

To show that the environment is consulted on every lookup, a test needs variables that change while a Settings object is in use. Env takes its map by value and keeps it, which is right for the other tests and wrong for this one. I could give it a sibling that refers to the map, but one test does not justify another helper. A lambda that captures the map by reference and calls Env(vars)(name) is enough. It copies the map on each call, which does not matter for a map this small, and it keeps the rule for unset variables in one place.

That test starts with ConvertThreads=4 and no variable, so GetInteger gives 4. Setting the variable to "8" must give 8 on the next call, changing it to "2" must give 2, and erasing it must bring back 4. The last step is the most useful, because an implementation that copied the override into its stored values would lose the file's entry there.

For the file location, the present relative and empty case sets XDG_CONFIG_HOME to "rel" and XDG_DATA_HOME to an empty string. I swap the two as a further case, so that each variable meets both kinds of unusable value. Another case has both variables absolute and no HOME at all. There, /cfg/zembrak/settings.ini and /dat/zembrak/ must come out without a home folder. I leave out an environment with nothing set, because whether a home folder could then come from elsewhere still has to be checked.

Loading needs the precedence checked after a real read. The file gains a ConvertThreads=4 line beside CameraTrustDir=/trust, so a test can see in one object that the variable wins for one key and that the file still answers for the other. I do this through Load and through LoadFile, since both take a lookup and could lose it separately. The missing file gets an override as well, because having no file must not turn the variables off. The expectations follow from the header or from results that the tests already require, so I expect them to hold without any change to Settings itself.

@@ -4,7 +4,8 @@
  * environment lookup; in both, a variable from that lookup wins over the entry in the file. Lines
  * or files that cannot be used end up in Problems() and leave the remaining settings usable. A
  * missing or unconvertible value comes back as std::nullopt, which keeps it distinct from 0 or
- * false.
+ * false. Conversions and lists are checked with the text coming from the file and again with it
+ * coming from a variable.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +35,19 @@
 }
 
 const Settings::EnvLookup kNoEnv = Env({});
+
+// Settings together with a word for failure messages that tells where the value came from.
+struct Source {
+    const char* name;
+    Settings settings;
+};
+
+// The same value given by the file alone and by a variable alone, so that one table of expectations
+// covers both.
+std::vector<Source> BothSources(const std::string& key, const std::string& value) {
+    return {{"file", Settings::Parse(key + "=" + value, kNoEnv)},
+            {"environment", Settings::Parse("", Env({{Settings::EnvironmentName(key), value}}))}};
+}
 
 constexpr char kSample[] =
     "\xEF\xBB\xBF; written by hand\r\n"
@@ -63,10 +77,6 @@
     EXPECT_EQ(s.Get("zu3usbids"), "1d6b:0104, 04b4:00f1");
     EXPECT_EQ(s.GetList(Settings::kZU3UsbIds), (std::vector<std::string>{"1d6b:0104", "04b4:00f1"}));
     EXPECT_TRUE(s.GetList("absent").empty());
-    // Both commas and white space separate entries, and empty ones are skipped: "b c" gives two
-    // entries, while the doubled and the outer commas add none.
-    EXPECT_EQ(Settings::Parse("L = ,a,,b c\t, ", kNoEnv).GetList("L"),
-              (std::vector<std::string>{"a", "b", "c"}));
     // Inside quotes ';' and '#' are ordinary characters; the quotes themselves are removed.
     EXPECT_EQ(s.Get(Settings::kZU3FirmwareUnlockToken), "a;b#c");
     EXPECT_EQ(s.Get("Trust.CameraTrustFile"), "/etc/zembrak/trust.pem");
@@ -74,6 +84,10 @@
     // "[Trust]" sets Yes, then "[ trust ]" sets off: spaces and case in the header make no
     // difference, so both write the same key.
     EXPECT_EQ(s.GetBool("TRUST.LegacyCameraTLS"), false) << "the later duplicate wins, names ignore case";
+    // A variable beats both duplicates, and the rejected lines are reported all the same.
+    const Settings overridden = Settings::Parse(kSample, Env({{"ZEMBRAK_TRUST_LEGACYCAMERATLS", "1"}}));
+    EXPECT_EQ(overridden.GetBool("TRUST.LegacyCameraTLS"), true);
+    EXPECT_EQ(overridden.Problems(), s.Problems());
     // The bad section header is ignored and the keys after it stay in the last good section.
     EXPECT_EQ(s.GetInteger("trust.size"), 16);
     EXPECT_EQ(s.Problems().size(), 3u);
@@ -81,13 +95,34 @@
     EXPECT_EQ(s.Problems()[0], "settings:12: expected key = value");
 }
 
+TEST(Settings, ListsSplitAlikeFromBothSources) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> items;
+    };
+    // Both commas and white space separate entries, and empty ones are skipped: "b c" gives two
+    // entries, while the doubled and the outer commas add none.
+    const Case cases[] = {
+        {",a,,b c\t, ", {"a", "b", "c"}},
+        {"1d6b:0104 04b4:00f1", {"1d6b:0104", "04b4:00f1"}},
+        {" , ,\t", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : BothSources("Key", c.value)) {
+            EXPECT_EQ(source.settings.GetList("Key"), c.items) << source.name << ": " << c.value;
+        }
+    }
+}
+
 TEST(Settings, ValueConversions) {
     struct Case {
         const char* value;
         std::optional<int64_t> integer;
         std::optional<bool> flag;
     };
-    // Each text goes through both conversions, and only 0 and 1 are valid as both. Integers may be
+    // Each text is given once by the file and once by a variable, with the same results expected.
+    // It goes through both conversions, and only 0 and 1 are valid as both. Integers may be
     // decimal or hexadecimal and must use up the whole text, so "12abc" and "0x" give nothing. The
     // limits of int64_t are accepted, but one above the maximum is refused, not clamped. Other
     // numbers, such as -1, are no booleans.
@@ -109,9 +144,10 @@
         {"true", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const Settings s = Settings::Parse(std::string("Key=") + c.value, kNoEnv);
-        EXPECT_EQ(s.GetInteger("Key"), c.integer) << c.value;
-        EXPECT_EQ(s.GetBool("Key"), c.flag) << c.value;
+        for (const Source& source : BothSources("Key", c.value)) {
+            EXPECT_EQ(source.settings.GetInteger("Key"), c.integer) << source.name << ": " << c.value;
+            EXPECT_EQ(source.settings.GetBool("Key"), c.flag) << source.name << ": " << c.value;
+        }
     }
 }
 
@@ -126,7 +162,39 @@
     EXPECT_EQ(s.GetInteger(Settings::kZU3DataTransferSize), -1);
     EXPECT_EQ(s.Get("Trust.CameraTrustDir"), "/b");
     EXPECT_EQ(s.GetBool(Settings::kLegacyCameraTLS), true) << "an override needs no file entry";
+    EXPECT_EQ(s.Get(Settings::kCameraTrustDir), std::nullopt) << "the section is part of the variable's name";
+    EXPECT_EQ(s.Get("trust.cameratrustdir"), "/b") << "names ignore case for overrides too";
     EXPECT_EQ(Settings::EnvironmentName("ZU3UsbIds"), "ZEMBRAK_ZU3USBIDS");
+    EXPECT_EQ(Settings::EnvironmentName("Trust.CameraTrustDir"), "ZEMBRAK_TRUST_CAMERATRUSTDIR");
+    EXPECT_EQ(Settings::EnvironmentName("trust.cameratrustdir"), "ZEMBRAK_TRUST_CAMERATRUSTDIR");
+}
+
+TEST(Settings, UnconvertibleOverrideStillHidesTheFile) {
+    // The file's entries would all convert. Falling back to them would hide a mistyped variable, so
+    // the getters report std::nullopt instead.
+    const Settings s = Settings::Parse("GevReceivePriority=5\nLegacyCameraTLS=yes\nZU3UsbIds=1d6b:0104\n",
+                                       Env({{"ZEMBRAK_GEVRECEIVEPRIORITY", "high"},
+                                            {"ZEMBRAK_LEGACYCAMERATLS", "maybe"},
+                                            {"ZEMBRAK_ZU3USBIDS", "04b4:00f1"}}));
+    EXPECT_EQ(s.Get(Settings::kGevReceivePriority), "high");
+    EXPECT_EQ(s.GetInteger(Settings::kGevReceivePriority), std::nullopt);
+    EXPECT_EQ(s.GetBool(Settings::kLegacyCameraTLS), std::nullopt);
+    // A list is replaced as a whole, not merged with the file's.
+    EXPECT_EQ(s.GetList(Settings::kZU3UsbIds), (std::vector<std::string>{"04b4:00f1"}));
+}
+
+TEST(Settings, EnvironmentIsConsultedOnEveryLookup) {
+    std::map<std::string, std::string> vars;
+    // Env() keeps a copy of its map, so it is called anew each time to see the current variables.
+    const Settings s = Settings::Parse("ConvertThreads=4\n",
+                                       [&vars](const std::string& name) { return Env(vars)(name); });
+    EXPECT_EQ(s.GetInteger(Settings::kConvertThreads), 4);
+    vars["ZEMBRAK_CONVERTTHREADS"] = "8";
+    EXPECT_EQ(s.GetInteger(Settings::kConvertThreads), 8);
+    vars["ZEMBRAK_CONVERTTHREADS"] = "2";
+    EXPECT_EQ(s.GetInteger(Settings::kConvertThreads), 2);
+    vars.erase("ZEMBRAK_CONVERTTHREADS");
+    EXPECT_EQ(s.GetInteger(Settings::kConvertThreads), 4) << "the file's entry must survive an override";
 }
 
 TEST(Settings, FileLocationFollowsTheVariables) {
@@ -144,7 +212,12 @@
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
          "/cfg/zembrak/settings.ini",
          "/dat/zembrak/"},
+        // With both XDG folders given, HOME is not needed.
+        {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "/cfg/zembrak/settings.ini", "/dat/zembrak/"},
         // Relative XDG values are invalid and ignored; empty ones count as unset.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
+         "/home/u/.config/zembrak/settings.ini",
+         "/home/u/.local/share/zembrak/"},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
          "/home/u/.config/zembrak/settings.ini",
          "/home/u/.local/share/zembrak/"},
@@ -168,21 +241,34 @@
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, destroyed at the end of this statement, so the text is written
     // and the file closed before Load() reads it.
-    std::ofstream(file) << "CameraTrustDir=/trust\n";
+    std::ofstream(file) << "CameraTrustDir=/trust\nConvertThreads=4\n";
 
     const Settings viaXdg = Settings::Load(Env({{"XDG_CONFIG_HOME", dir.path().string()}}));
     EXPECT_EQ(viaXdg.Get(Settings::kCameraTrustDir), "/trust");
     EXPECT_TRUE(viaXdg.Problems().empty());
+
+    // The variable answers for its own key, and the file still answers for the other one.
+    const Settings overridden = Settings::Load(
+        Env({{"XDG_CONFIG_HOME", dir.path().string()}, {"ZEMBRAK_CAMERATRUSTDIR", "/env"}}));
+    EXPECT_EQ(overridden.Get(Settings::kCameraTrustDir), "/env");
+    EXPECT_EQ(overridden.GetInteger(Settings::kConvertThreads), 4);
 
     const auto missingPath = dir.path() / "absent.ini";
     const Settings missing = Settings::Load(Env({{"ZEMBRAK_SETTINGS", missingPath.string()}}));
     EXPECT_EQ(missing.Get(Settings::kCameraTrustDir), std::nullopt);
     EXPECT_TRUE(missing.Problems().empty());
+    const Settings onlyEnv = Settings::Load(
+        Env({{"ZEMBRAK_SETTINGS", missingPath.string()}, {"ZEMBRAK_CAMERATRUSTDIR", "/env"}}));
+    EXPECT_EQ(onlyEnv.Get(Settings::kCameraTrustDir), "/env") << "overrides work without a file";
     std::error_code ec;
     // LoadFile() treats a missing file the same way: having no settings file is a normal state, so
     // `ec` stays clear.
     Settings::LoadFile(missingPath, ec, kNoEnv);
     EXPECT_FALSE(ec);
+    const Settings direct = Settings::LoadFile(file, ec, Env({{"ZEMBRAK_CAMERATRUSTDIR", "/env"}}));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(direct.Get(Settings::kCameraTrustDir), "/env");
+    EXPECT_EQ(direct.GetInteger(Settings::kConvertThreads), 4);
 
     // A folder in place of the file is reported, not fatal, and overrides still apply.
     const Settings notAFile =
